The first-start test covers a restart only after the archive manager has left a 61-byte archive. A user who quits before opening the manager restarts on a zero-byte archive, and one who restores just the draw file also has no statistics; neither case is tested. Besides, the restart check on `gArchivioPresente` can pass on the value left by the first start.

Please cover both situations: nothing is asked, the archive stays empty, and missing statistics are built again. Every start in these tests must find the archive by itself. Keep all existing checks.

The existing test makes a first start on an empty `QTemporaryDir`, expects no questions and a zero-byte `Estrazioni.dat`, and later makes a second start. By that second start the file holds 61 bytes, because the check just before it says that the seed draw stays in the file. So the only restart pinned down is one on an archive that already has a draw.

The gap is the state in between. The first start leaves a file of size 0, and nothing obliges the user to open the manager in that session. The comment above the test promises that no start after the first reports the archive missing, and a zero-byte file is where that promise is most likely to break: a careless check for an empty file would treat it as no archive at all. The present test would not notice, since its second start sees 61 bytes.

There is also a weakness in the restart check itself. `gArchivioPresente` is a global, and the first start is expected to set it to true. The test clears the prompter before the second start but not this flag. If the second start failed to look at the archive, the flag would still be true from the first one and `EXPECT_TRUE(gArchivioPresente)` would pass. Setting it to false before each start makes the same expectation depend on the start under test. The start-up includes a step that checks the archive, which is probably where the flag is set, so the reset should not disturb a correct start.

A new test needs the same preparation as the old one: the temporary folder, the archive path, the three archive globals, the scripted prompter and the environment. It also needs the same start with the same two expectations, three times over. Copying that would make the stale flag easy to reintroduce, so I gather the preparation and the start in a small struct, `NuovaInstallazione`, with an `avvia()` member. I prefer a plain struct to a gtest fixture because the tests can then stay `TEST(PrimoAvvio, ...)`: gtest refuses to mix `TEST` and `TEST_F` in one suite, and the existing test keeps its name.

One detail matters when the assertion moves into a function. `ASSERT_EQ` on `SequenzaAvvio::Prosegui` returns only from the function that contains it, so a start that ends early would no longer stop the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The member order of the struct also follows the order of the old locals, so the temporary folder is still destroyed last, after the prompter and the environment.

The new test starts twice in a row without opening any window. Take the zero-byte archive: under the present lines no second start ever meets it, while under the new lines the second start must ask nothing, set `gArchivioPresente` again, and leave the size at 0 with the statistics complete. For the stale flag, imagine a restart that never sets it: today the value is true from the first start and the check passes, whereas with the reset it is false and the check fails.

The second half models a draw file brought back alone. I list the files in `gArchivioPath`, take `Estrazioni.dat` out of the list and remove the rest, so that the test does not have to know the names of the nine statistics files. `removeOne` is asserted, which proves that the draw file was there and is spared. An `ASSERT_FALSE` on `StatisticheComplete` then confirms that the loss is real before the third start, so the final expectation cannot be met by leftovers.

I also set `gArchivioCreato` to false at that point, because a folder restored this way comes without settings that say the statistics are built. This is the state from which the first start already builds them, apart from the file being there beforehand. Whether the start also rebuilds when the flag is still true but the files are gone is a separate question. It probably does, but I leave it out of this test instead of asserting something that still has to be checked.

What the tests should pin down is then clear. Every start ends in `Prosegui`, asks nothing and finds the archive by itself. An archive without draws stays at size 0, lost statistics come back with `gArchivioCreato` true, and the 61-byte archive is still left alone. The existing expectations all remain, with the one on `gArchivioPresente` now made inside `avvia()` for each start. `QDir` is the only additional header needed.

@@ -9,6 +9,7 @@
 #include "ui/main/frmMain.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTableWidget>
@@ -24,6 +25,32 @@
     void creaArchivio() override { frmArchivioCrea().RunMe(); }
 };
 
+// A data folder that is empty at first, and the program's starts on it.
+struct NuovaInstallazione
+{
+    QTemporaryDir dati;
+    const QString archivio = dati.filePath("Archivio/Estrazioni.dat");
+    PrompterScriptatoInstallato p;
+    AmbienteNuovaInstallazione ambiente;
+
+    NuovaInstallazione()
+    {
+        gArchivioCreato = false;
+        gArchivioFiltroDa = 0;
+        gArchivioFiltroA = 0;
+    }
+
+    // One start: it asks nothing and finds the archive by itself, whatever the start before it found.
+    void avvia()
+    {
+        p.prompter.azzera();
+        gArchivioPresente = false;
+        ASSERT_EQ(SequenzaAvvio(ambiente, dati.path()).esegui(), SequenzaAvvio::Prosegui);
+        EXPECT_TRUE(p.prompter.domande().isEmpty()) << p.prompter.testiMessaggi().join('|').toStdString();
+        EXPECT_TRUE(gArchivioPresente);
+    }
+};
+
 } // namespace
 
 // A new installation keeps no draws yet. Its first start leaves an empty archive behind, so the
@@ -31,18 +58,11 @@
 // no start after it reports the archive missing.
 TEST(PrimoAvvio, AnEmptyDataFolderGetsAnArchiveThatTheManagerOpensOnItsSeedDraw)
 {
-    QTemporaryDir dati;
-    const QString archivio = dati.filePath("Archivio/Estrazioni.dat");
-    gArchivioCreato = false;
-    gArchivioFiltroDa = 0;
-    gArchivioFiltroA = 0;
-    PrompterScriptatoInstallato p;
-    AmbienteNuovaInstallazione ambiente;
-    ASSERT_EQ(SequenzaAvvio(ambiente, dati.path()).esegui(), SequenzaAvvio::Prosegui);
-    EXPECT_TRUE(p.prompter.domande().isEmpty()) << p.prompter.testiMessaggi().join('|').toStdString();
+    NuovaInstallazione nuova;
+    const QString &archivio = nuova.archivio;
+    ASSERT_NO_FATAL_FAILURE(nuova.avvia());
     EXPECT_TRUE(QFileInfo(archivio).isFile());
     EXPECT_EQ(QFileInfo(archivio).size(), 0);
-    EXPECT_TRUE(gArchivioPresente);
     EXPECT_TRUE(gArchivioCreato) << "the statistics of no draw are built";
     EXPECT_TRUE(StatisticheComplete(gArchivioPath));
 
@@ -67,9 +87,31 @@
                                   "4", "5", "8", "9", "13", "15", "16", "17", "20", "10"}));
     EXPECT_EQ(QFileInfo(archivio).size(), 61) << "the seed draw stays in the file";
 
-    p.prompter.azzera();
-    ASSERT_EQ(SequenzaAvvio(ambiente, dati.path()).esegui(), SequenzaAvvio::Prosegui);
-    EXPECT_TRUE(p.prompter.domande().isEmpty()) << p.prompter.testiMessaggi().join('|').toStdString();
-    EXPECT_TRUE(gArchivioPresente);
+    ASSERT_NO_FATAL_FAILURE(nuova.avvia());
     EXPECT_EQ(QFileInfo(archivio).size(), 61) << "the start leaves an archive alone";
 }
+
+// The user may end the program before opening the manager, and may bring back the draws' file
+// alone from a copy. The archive, empty as it is, stays the archive: the next start asks nothing,
+// and builds the statistics that are gone.
+TEST(PrimoAvvio, AnArchiveStillEmptyIsKeptAndItsLostStatisticsAreBuiltAgain)
+{
+    NuovaInstallazione nuova;
+    ASSERT_NO_FATAL_FAILURE(nuova.avvia());
+    ASSERT_NO_FATAL_FAILURE(nuova.avvia());
+    EXPECT_EQ(QFileInfo(nuova.archivio).size(), 0) << "a start adds no draw";
+    EXPECT_TRUE(StatisticheComplete(gArchivioPath));
+
+    QDir cartella(gArchivioPath);
+    QStringList statistiche = cartella.entryList(QDir::Files);
+    ASSERT_TRUE(statistiche.removeOne(QStringLiteral("Estrazioni.dat")));
+    for (const QString &nome : statistiche)
+        ASSERT_TRUE(cartella.remove(nome)) << nome.toStdString();
+    ASSERT_FALSE(StatisticheComplete(gArchivioPath));
+    gArchivioCreato = false;
+
+    ASSERT_NO_FATAL_FAILURE(nuova.avvia());
+    EXPECT_EQ(QFileInfo(nuova.archivio).size(), 0) << "the rebuild adds no draw";
+    EXPECT_TRUE(gArchivioCreato);
+    EXPECT_TRUE(StatisticheComplete(gArchivioPath));
+}
